The limits tests do not pin down the longest side a picture may have. Check with PNGs that a picture whose width or height is exactly at that limit decodes, and that one a pixel longer is refused, so that a shifted limit gets noticed.

kBombs holds sizes chosen to be absurd: 30000 x 30000 for the PNG, 65500 x 65500 claimed by the JPEG header and 100000 x 100000 by the BMP header. On the accepting side, the photo test uses 8000 x 6000. The program's side limit is clipview::kMaxPictureSide, 32768, and none of these sizes sits on it. The PNG does not exercise that limit at all: 30000 is below 32768, so that picture is refused for its 900 million pixels, which exceed kMaxPicturePixels. If the side comparison became off by one, or the PNG decoder stopped at a smaller side such as 20000, these cases would still pass.

I want valid PNGs that are one pixel thin, so that the side length is the only reason to refuse them. A header with a forged size, as the JPEG case has, would be a weaker check here, because the decoder could also refuse it for its missing pixels. A small helper, ThinPng, writes complete 8-bit gray pictures with every sample 0x80. The two that are too long belong in kBombs, since BombTest already expects EInvalidGraphic there. The accepted ones need a test of their own that looks at the decoded picture.

With the new cases, 32769 x 1 and 1 x 32769 must both throw EInvalidGraphic, while 32768 x 1 and 1 x 32768 must decode at their full size. I read the last pixel of each accepted picture and expect 0xFF808080, so a decoder that cuts the far end short fails too. Both directions matter, because width and height may be compared separately. I derive the lengths from kMaxPictureSide and name the cases by what is wrong with them, so they stay correct if the limit is ever moved on purpose.

These pictures cost almost nothing: 32768 pixels take 128 KB as 32-bit words. The same exact check on the pixel count would need a 16384 x 16384 picture, which is 1 GB in that form, so I keep to the sides. The memory check in BombTest says little about pictures this small, but it holds for them, and the refusal is what counts. Only the tests change, because PixelBuffer.h already promises to refuse just the sizes over the limits.

@@ -91,8 +91,17 @@
     Bytes (*build)();
 };
 
+// A complete gray picture, meant to be one pixel thin: only its length can be at fault.
+Bytes ThinPng(int width, int height)
+{
+    const PngFixture header{.width = width, .height = height, .colorType = PNG_COLOR_TYPE_GRAY};
+    return WritePng(header, [&](int, std::uint8_t* row) { std::memset(row, 0x80, PngRowBytes(header)); });
+}
+
 const Bomb kBombs[] = {
     {"Png30000x30000", "image/png", PngBomb},
+    {"PngOnePixelTooWide", "image/png", [] { return ThinPng(clipview::kMaxPictureSide + 1, 1); }},
+    {"PngOnePixelTooTall", "image/png", [] { return ThinPng(1, clipview::kMaxPictureSide + 1); }},
     {"JpegHeaderClaims65500x65500", "image/jpeg", JpegBomb},
     {"BmpHeaderClaims100000x100000", "image/bmp", BmpBomb},
     {"GifHeaderClaims65535x65535", "image/gif", GifBomb},
@@ -164,6 +173,18 @@
     ASSERT_EQ(pixels.Height(), 4096);
     EXPECT_EQ(PixelAt(pixels, 1, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(pixels, 4095, 4095) >> 24, 0xFFu);
+}
+
+// The side limit itself is still allowed; BombTest has the pictures one pixel longer.
+TEST(LimitsTest, PicturesAsLongAsTheSideLimitDecode)
+{
+    constexpr int kLongest = clipview::kMaxPictureSide;
+    for (auto [width, height] : {std::pair{kLongest, 1}, {1, kLongest}}) {
+        const clipview::PixelBuffer pixels = DecodeWhole("image/png", ThinPng(width, height));
+        ASSERT_EQ(pixels.Width(), width);
+        ASSERT_EQ(pixels.Height(), height);
+        EXPECT_EQ(PixelAt(pixels, width - 1, height - 1), 0xFF808080u) << width << " x " << height;
+    }
 }
 
 // A photo of 8000 x 6000 decodes within the memory limits, progressive JPEG included.
